The time-zone conversion tests for the date-time helpers run only at UTC+9. An error that shows up only west of UTC, or only when the offset includes a half hour, would pass them unnoticed. Please cover conversion between UTC and local time, Unix seconds read or returned as local time, and bare times of day for zones west of UTC and with half-hour offsets. Also check the offset that the ISO reader reports and the UTC value of offset texts, and have the real-clock test switch through half-hour zones. The existing checks must stay as they are, and the helpers must not change.

The conversion test loops over test::TestTimeZones, and that array holds Asia/Seoul and KST-9. The comment beside the guard says it plainly: UTC+9 today, either way. The two entries differ in how the zone is described, a database name against a fixed rule, but not in the offset they produce. So the conversions are exercised with a single shift of 540 minutes, always to the east.

That leaves two kinds of mistake open. The first concerns the sign: code that handles a shift to an earlier local time badly has no case at UTC+9, because local time there is always ahead of UTC. The second concerns minutes: code that keeps only whole hours of an offset is exact for 540 minutes and wrong for 330. I know of no such fault in the helpers, so this is a gap in coverage and not a bug I expect to find.

The real-clock test does a little better, because its list contains America/New_York, which gives a negative offset. Every zone in that list still sits a whole number of hours from UTC, though. The test also compares Now with the C library's local time, so it says nothing about converting a stored value or an ISO text.

My first thought is to extend test::TestTimeZones, but that does not work. It lives in the shared test support header, and its comment presents it as the zones every zone-sensitive test runs under. The existing expectations are literal UTC+9 results such as 86400 - 9 * 3600, so a third zone there would break them and probably other tests as well. A small table local to this file, pairing each zone with its offset, keeps the old checks intact and lets the new ones compute what they expect.

For the zones I choose POSIX rules: EST5, NST3:30 and IST-5:30. KST-9 already relies on that form, so the platform accepts it. The sign in such a rule is the reverse of the usual one, so EST5 means 300 minutes behind UTC, and the table needs a comment saying so. None of the three rules has daylight saving time, which means the offset is the same on any date and the expected values do not depend on the day the tests run. America/New_York would be a poor choice here, because its offset changes with the season and a bare time of day is converted with today's offset.

For the conversions I take 2024-01-01 at 03:00 UTC. Under EST5 the local value must be 2023-12-31 at 22:00, and under NST3:30 it must be 23:30 on that same earlier day, so both cross a day, a month and a year backwards. Under IST-5:30 it must be 08:30 on January 1. At UTC+9 the same instant is 12:00 on January 1 and crosses nothing. If a helper dropped the half hour, the IST-5:30 result would be 08:00, and the comparison would fail by thirty minutes against a tolerance of 1e-9 days, which is under a tenth of a millisecond.

The same loop can hold the texts with explicit offsets. 12:00 at +09:00 and 22:00 on the previous day at -0500 both name the 03:00 UTC instant, so IsoTextToLocal must give one local value for both, whatever the process zone is. This separates the offset written in the text from the offset of the zone, two things that are easily confused when both are +9 and the answer comes out as the digits that were written.

Unix seconds need both directions. DateTimeToUnix with false reads the value as local time, so midnight on 1970-01-02 must give 86400 plus 18000, that is 104400, under EST5, and 86400 minus 19800, that is 66600, under IST-5:30. UnixToDateTime with false is the inverse and must return the day shifted by the zone's offset. The header describes its flag as choosing between a UTC result and a shifted one, and that is the behaviour I rely on.

The ISO reader deserves a test of its own, because TIsoDateTime makes three separate promises. Value is the wall-clock time as written, HasZone says whether a zone was given, and OffsetMinutes counts east of UTC. For 03:04:05 with -0330, the offset must be -210, Value must still be 03:04:05, and IsoTextToUTC must give 06:34:05 on the same day. For +05:30 the UTC value falls on the day before, at 21:34:05. A text with no zone must report HasZone as false and come through IsoTextToUTC unshifted, while Z reports true with offset 0. The header documents the offset forms as +HH:MM and -HHMM, so I use exactly those and do not assume that other spellings are accepted.

Bare times of day are the most delicate part, because they sit around day zero. East of UTC, an early local time becomes a UTC value on 1899-12-29. West of UTC, a late local time moves forward instead: 18:59 under EST5 is 23:59 UTC on 1899-12-30, and 19:00 is midnight on 1899-12-31. I want rows on both sides of that edge, plus 20:30 under NST3:30, which also lands on midnight. For IST-5:30 the row is 05:29, which must become 23:59 on 1899-12-29, one minute before day zero.

Each of those rows should be checked in both directions, as text from LocalToUTC and back through IsoTextToLocal and UTCToLocal. The return path matters because the UTC value may now lie on the day after day zero, and it must still come back as a plain time of day. With a fixed rule the offset for 1899 equals today's, so these rows pin down the sign, the minutes and the day change. They do not tell apart today's offset and a historical one.

In the real-clock test, I put IST-5:30 and NST3:30 into the existing list and keep the order of the zones already there, with UTC still last. Each switch must then be picked up at once, including the steps that change the offset by an amount that includes a half hour. The comment above the loop describes the list, so it has to mention the half-hour rules, and the header comment should say that the known offsets lie on both sides of UTC. No helper changes, so what remains is to run the whole test program and confirm that the new expectations hold.

@@ -3,7 +3,8 @@
  * the time of day as the fraction. It covers encoding with range checks, rounding to whole
  * milliseconds, ISO text in and out, conversion between UTC and the local zone, a process clock
  * that tests can pin, and format patterns. Zone-dependent checks first switch the zone with a
- * scoped guard, so each one runs under a known offset.
+ * scoped guard, so each one runs under a known offset. The offsets lie on both sides of UTC, and
+ * some of them include a half hour.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 #include "TestSupport.h"
 
 using namespace vantora;
+
+namespace {
+
+// Zones other than UTC+9 as POSIX rules, whose sign is the reverse of the offset's. None has
+// daylight saving time, so each offset holds on every date.
+struct TFixedZone {
+  const char* Rule;
+  int OffsetMinutes;  // east of UTC
+};
+constexpr TFixedZone FixedZones[] = {{"EST5", -300}, {"NST3:30", -210}, {"IST-5:30", 330}};
+
+}  // namespace
 
 TEST(DateTime, EncodeDecodeRoundTrip) {
   EXPECT_DOUBLE_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -88,6 +101,31 @@
   // fail; these calls use the default fraction mode.
   for (const char* bad : {"", "abc", "2024-13-01", "2024-01-02T25:00", "2024-01-02X"})
     EXPECT_FALSE(ParseIsoDateTime(bad)) << bad;
+}
+
+// The reader keeps the wall-clock value as written and reports the offset beside it; only
+// IsoTextToUTC applies the offset.
+TEST(DateTime, IsoReaderReportsTheWrittenOffset) {
+  struct Case {
+    const char* Text;
+    bool HasZone;
+    int OffsetMinutes;
+    const char* Utc;
+  } cases[] = {
+      {"2024-01-02T03:04:05", false, 0, "2024-01-02T03:04:05.000Z"},
+      {"2024-01-02T03:04:05Z", true, 0, "2024-01-02T03:04:05.000Z"},
+      {"2024-01-02T03:04:05+05:30", true, 330, "2024-01-01T21:34:05.000Z"},
+      {"2024-01-02T03:04:05-0330", true, -210, "2024-01-02T06:34:05.000Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const auto r = ParseIsoDateTime(c.Text);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->HasZone, c.HasZone);
+    EXPECT_EQ(r->OffsetMinutes, c.OffsetMinutes);
+    EXPECT_NEAR(r->Value, EncodeDateTime(2024, 1, 2, 3, 4, 5, 0), 1e-9);
+    EXPECT_EQ(DateTimeToIsoText(IsoTextToUTC(c.Text)), c.Utc);
+  }
 }
 
 TEST(DateTime, ZoneConversionsUseTheLocalZone) {
@@ -114,6 +152,23 @@
   }
 }
 
+TEST(DateTime, ZoneConversionsWestOfUtcAndWithHalfHours) {
+  for (const auto& zone : FixedZones) {
+    SCOPED_TRACE(zone.Rule);
+    test::TScopedTimeZone tz(zone.Rule);
+    // 03:00 UTC is still the previous day, and year, in the two western zones.
+    const TDateTime utc = EncodeDateTime(2024, 1, 1, 3, 0, 0, 0);
+    const double offset = zone.OffsetMinutes * 60 / SecsPerDay;
+    EXPECT_NEAR(UTCToLocal(utc), utc + offset, 1e-9);
+    EXPECT_NEAR(LocalToUTC(utc + offset), utc, 1e-9);
+    // Both texts name the same instant, so the local value is the same for both.
+    EXPECT_NEAR(IsoTextToLocal("2024-01-01T12:00:00+09:00"), utc + offset, 1e-9);
+    EXPECT_NEAR(IsoTextToLocal("2023-12-31T22:00:00-0500"), utc + offset, 1e-9);
+    EXPECT_EQ(DateTimeToUnix(EncodeDate(1970, 1, 2), false), 86400 - zone.OffsetMinutes * 60);
+    EXPECT_NEAR(UnixToDateTime(86400, false), EncodeDate(1970, 1, 2) + offset, 1e-9);
+  }
+}
+
 // A time of day travels as a date-time on 1899-12-30; it converts with today's offset,
 // never with the zone's 1899 local mean time.
 TEST(DateTime, TimeOfDayConvertsWithTodaysOffset) {
@@ -140,6 +195,29 @@
       // use different offsets.
       EXPECT_NEAR(UTCToLocal(LocalToUTC(local)), local, 1e-9);
     }
+  }
+}
+
+// West of UTC a late time of day falls on the next UTC day, 1899-12-31, and must still come back
+// as a plain time of day.
+TEST(DateTime, TimeOfDayConvertsWestOfUtcAndWithHalfHours) {
+  struct Case {
+    const char* Rule;
+    int Hour, Min;
+    const char* Utc;
+  } cases[] = {
+      {"EST5", 18, 59, "1899-12-30T23:59:00.000Z"},
+      {"EST5", 19, 0, "1899-12-31T00:00:00.000Z"},
+      {"NST3:30", 20, 30, "1899-12-31T00:00:00.000Z"},
+      {"IST-5:30", 5, 29, "1899-12-29T23:59:00.000Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Rule) + " " + c.Utc);
+    test::TScopedTimeZone tz(c.Rule);
+    const TDateTime local = EncodeTime(c.Hour, c.Min, 0, 0);
+    EXPECT_EQ(DateTimeToIsoText(LocalToUTC(local)), c.Utc);
+    EXPECT_NEAR(IsoTextToLocal(c.Utc), local, 1e-9);
+    EXPECT_NEAR(UTCToLocal(LocalToUTC(local)), local, 1e-9);
   }
 }
 
@@ -176,8 +254,10 @@
   // and Now.
   const double twoSeconds = 2.0 / 86400;
   // A database zone name and the POSIX form KST-9 both give UTC+9, New York gives a negative
-  // offset, and the list ends with UTC again, so each new zone must be picked up at once.
-  for (const char* zone : {"UTC", "Asia/Seoul", "KST-9", "America/New_York", "UTC"}) {
+  // offset, IST-5:30 and NST3:30 include a half hour, and the list ends with UTC again, so each
+  // new zone must be picked up at once.
+  for (const char* zone : {"UTC", "Asia/Seoul", "KST-9", "IST-5:30", "America/New_York", "NST3:30",
+                           "UTC"}) {
     SCOPED_TRACE(zone);
     test::TScopedTimeZone tz(zone);
     const TDateTime expected = databaseNow();
